The connection cycle leaves no trace of what it does. When a search never gets its answer, a maintainer can't tell whether the ping or getlist went out, whether the queued request was written, whether an empty or unreadable database list arrived, or whether requests were resent or withdrawn. Make those steps traceable through Qt's categorized logging under `link.connection`, with the socket's state and the number of answers and requests outstanding where that helps. The output must stay silent by default, must not contain frame text, and must leave the cycle's behaviour as it is.

The cycle is a chain of small steps: ping, pong, getlist, database list, then one queued request. Each step decides something and then moves on without saying what it decided. If a tab keeps waiting, the only way to find out where the chain stopped is a debugger, and a debugger changes the timing of a network exchange. What I need is a record of each decision, made at the point where it is taken.

The clearest gap is in the return values. `writePing`, `writeGetlist` and `writeRequest` all return false when nothing could carry the frame, yet `ping` and the pong branch of `connakcie` discard the result. `databaseList` does test `writeRequest`, but only to decide whether to call `removeFirst`. A false result there means the request was not sent, and nothing says so. These three results are the most useful facts the cycle produces, so each of them gets a log line.

The second gap is in the branches that deviate from the normal course. A pong step on a socket that is no longer connected turns into a new ping. A verb that matches none of the three comparisons falls through the whole chain and does nothing. `databaseList` can find the socket unconnected just when a request is due. All of these are legitimate, but they are also the first things I would want to see when a cycle repeats or stalls.

I use a `QLoggingCategory` rather than plain `qDebug`. Plain output would appear for everyone who starts the program from a terminal, and it could only be filtered by its text. With the category's threshold at `QtWarningMsg`, debug and info lines stay off until a rule such as `link.connection=true` enables them. Since I log nothing at warning level, the default output does not change, and tests that look at messages should not be affected either.

Within the category I separate two levels. Ordinary progress, such as a ping that was written or a connection that is kept up, is debug. Anything that deviates, such as a frame that could not be written, an ignored verb or an old connection being aborted, is info. Someone who enables only `link.connection.info` then sees the exceptional steps without the routine ones. I do not raise the deviations to warnings, because a first start without a server is normal and would print one every time.

Most lines need the same context: the state of the socket, the answers owed, the requests written but unanswered, and the length of the queue. I put that into one helper, `linkState`, so the lines can be compared with each other. It takes a const pointer and calls only const accessors, so it cannot alter the connection. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is off, so the string is built only when somebody reads it.

What must stay out of the log matters as much as what goes in. A frame carries `PREFmojeMeno` and, for a search, the phrase the user typed. Logging frames would be the quickest way to see everything, but a log is something people pass on when they ask for help. So I log counts and outcomes and never the frame itself. The server's address and port do appear, because a wrong address or port is one of the likeliest reasons for a cycle that never starts.

The database list deserves a closer look. Its parser leaves out any element that lacks a name or a path. Suppose the data is `<database name="A" />`, which is 21 characters long. Today `databasesChanged` is emitted with two empty lists, exactly as if the server offered nothing. With the new lines the same signal goes out with the same empty lists, but an info line first reports that no database was read from a list text of 21 characters. Blank data produces no such line, because an empty list is then the correct reading.

In the same function I report a list that arrives on a socket other than `mojTCPsocketx`. The code goes on regardless, and I leave that alone, but in a trace it explains why two connections seem to take turns. I also record which way the empty-queue case goes: either `mayEndOnPurpose` is false and the connection is kept, or `endConnection` is called. From outside, a connection that is deliberately kept and one that is stuck look the same, so this line is worth having.

`makeConnectionObjects` starts by releasing whatever exists, and its contract says the old socket is aborted. Any answers still owed on it are gone at that point, so I log the old socket's state before the release rather than after it, when the pointer has been cleared. The function also arms the watchdog only when `hasServer` is true. The two outcomes get separate lines, because an unarmed watchdog means that no report of a slow answer will come from it.

`pripojma` moves unanswered requests to the front of the queue in a single expression, so there is nowhere to observe the count. `takeUnanswered` returns only the requests whose tab is still open, which means some can drop out there. I read the size of `unanswered()` first, keep the returned list in a local, log both numbers and then do the same concatenation. With three unanswered requests, one of them from a closed tab, and two queued, the queue holds four frames both today and afterwards. The new line says that 2 of 3 go ahead of 2 queued ones.

The queue itself changes in two more places. `sendRequest` appends a frame, and `withdrawClosedTabsRequests` removes those whose tab has closed. The main window calls the latter when tabs go away, so a request can disappear between being queued and being due. `removeIf` already returns how many elements it removed, and I use that number. I log only when it is above zero, since otherwise closing tabs would fill the trace with lines that say nothing.

The order of operations needs care, because logging must not change the cycle. Every call to the socket stays in its place, with the same arguments. In `databaseList` the request is still removed from the queue only after `writeRequest` returns true, and the state is logged after the removal, so the queue count in that line is what remains. In `ping` the state is read after the write, so the answers owed should probably already include the new pong.

A test should pin down two things. With the category at its default, a full cycle emits no debug or info message from it. With a filter rule enabling it, an unknown verb passed to `connakcie` produces one info line that quotes the verb, and a search request whose phrase is distinctive never shows that phrase in any captured message. The existing link tests cover the behaviour of the cycle, and they should pass without change because no branch leads anywhere new.

@@ -10,22 +10,48 @@
 #include "settings/gfs.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
 using platform::textEquals;
 
+namespace {
+
+// The steps of the connection cycle. Debug and info lines stay off until a logging rule
+// turns them on, for example link.connection=true.
+Q_LOGGING_CATEGORY(lcConnection, "link.connection", QtWarningMsg)
+
+// What a log line tells of sock and the queue: the socket's state and the counts. Frames carry
+// the user's name and search phrases, so their text is never logged.
+QString linkState(const quilsocket *sock)
+{
+    return QStringLiteral("[%1, answers owed %2, requests unanswered %3, queued %4]")
+        .arg(QDebug::toString(sock->state()))
+        .arg(sock->answersOwed())
+        .arg(sock->unanswered().size())
+        .arg(gfs::hladaneSQLfrazy.size());
+}
+
+} // namespace
+
 namespace gfs {
 
 namespace {
 
 void ping(quilsocket *sock)
 {
-    if (!sock->isConnected())
+    if (!sock->isConnected()) {
+        qCDebug(lcConnection) << "not connected, connect requested to" << sock->address << "port"
+                              << sock->port;
         sock->connectToServer();
+    }
     // Without a server (a first start) nothing connects, so nothing is written or watched.
     // Every cycle's ping is watched, a ping on a kept socket included: the socket times it.
-    sock->writePing(quillink::pingFrame(sock->localAddressText(), PREFmojeMeno));
+    if (sock->writePing(quillink::pingFrame(sock->localAddressText(), PREFmojeMeno)))
+        qCDebug(lcConnection).noquote() << "ping written" << linkState(sock);
+    else
+        qCInfo(lcConnection).noquote() << "ping not written" << linkState(sock);
 }
 
 // Lets go of the connection objects: the socket is aborted, the watchdog stopped.
@@ -70,20 +96,38 @@
 void databaseList(quilsocket *sock, const QString &data)
 {
     const quillink::DatabaseList list = quillink::parseDatabaseList(data);
+    qCDebug(lcConnection).noquote() << "database list arrived, entries:" << list.names.size()
+                                    << linkState(sock);
+    if (list.names.isEmpty() && !platform::isBlank(data))
+        qCInfo(lcConnection) << "no database read from a list text of" << data.size()
+                             << "characters";
+    if (mojTCPsocketx != sock)
+        qCInfo(lcConnection) << "the database list came on a socket that is not the current one";
     emit quillink::events()->databasesChanged(list.names, list.paths);
 
     if (hladaneSQLfrazy.isEmpty()) {
         // Answers still owed on this connection (several requests in flight), or a tab still
         // waiting on it, keep it up; the last answer disconnects it.
-        if (!sock->mayEndOnPurpose())
+        if (!sock->mayEndOnPurpose()) {
+            qCDebug(lcConnection).noquote() << "connection kept up, something still waits on it"
+                                            << linkState(sock);
             return;
+        }
+        qCDebug(lcConnection) << "nothing queued and nothing waited for, ending the connection";
         endConnection(sock);
         return;
     }
-    if (!sock->isConnected())
+    if (!sock->isConnected()) {
+        qCInfo(lcConnection).noquote() << "not connected when a queued request is due"
+                                       << linkState(sock);
         sock->connectToServer();
-    if (sock->writeRequest(hladaneSQLfrazy.first()))
+    }
+    if (sock->writeRequest(hladaneSQLfrazy.first())) {
         hladaneSQLfrazy.removeFirst();
+        qCDebug(lcConnection).noquote() << "oldest queued request written" << linkState(sock);
+    } else {
+        qCInfo(lcConnection).noquote() << "oldest queued request not written" << linkState(sock);
+    }
 }
 
 } // namespace
@@ -95,25 +139,40 @@
     if (textEquals(verb, QStringLiteral("quil-ping"))) {
         ping(sock);
     } else if (textEquals(verb, QStringLiteral("quil-pong"))) {
-        if (sock->isConnected())
-            sock->writeGetlist(quillink::getlistFrame(sock->localAddressText(), PREFmojeMeno));
-        else
+        if (sock->isConnected()) {
+            if (sock->writeGetlist(quillink::getlistFrame(sock->localAddressText(), PREFmojeMeno)))
+                qCDebug(lcConnection).noquote() << "getlist written" << linkState(sock);
+            else
+                qCInfo(lcConnection).noquote() << "getlist not written" << linkState(sock);
+        } else {
+            qCInfo(lcConnection).noquote() << "pong step on an unconnected socket, pinging again"
+                                           << linkState(sock);
             connakcie(sock, QStringLiteral("quil-ping"), QString());
+        }
     } else if (textEquals(verb, QStringLiteral("quil-dbzoznam"))) {
         databaseList(sock, data);
+    } else {
+        qCInfo(lcConnection) << "step ignored, unknown verb" << verb;
     }
 }
 
 void makeConnectionObjects()
 {
+    if (const quilsocket *old = mojTCPsocketx.data())
+        qCInfo(lcConnection).noquote() << "aborting the old connection" << linkState(old);
     releaseConnectionObjects();
     auto *sock = new quilsocket;
     sock->address = PREFipcka;
     sock->port = PREFport;
     auto *timer = new quiltimer;
     timer->ipmojhospojenia = PREFipcka;
-    if (sock->hasServer())
+    if (sock->hasServer()) {
         timer->arm(PREFpingLIMIT);
+        qCDebug(lcConnection) << "new connection objects for" << sock->address << "port"
+                              << sock->port << "- ping limit in ms:" << PREFpingLIMIT;
+    } else {
+        qCInfo(lcConnection) << "new connection objects without a server, watchdog not armed";
+    }
     mojTCPsocketx = sock;
     mojPingTimer = timer;
 }
@@ -122,8 +181,14 @@
 {
     // Requests written on the old connection whose results have not arrived go first on
     // the new one: searches and browse steps only read, so sending them again is safe.
-    if (mojTCPsocketx)
-        hladaneSQLfrazy = mojTCPsocketx->takeUnanswered() + hladaneSQLfrazy;
+    if (mojTCPsocketx) {
+        const qsizetype written = mojTCPsocketx->unanswered().size();
+        const QStringList again = mojTCPsocketx->takeUnanswered();
+        qCDebug(lcConnection) << "reconnecting:" << again.size() << "of" << written
+                              << "unanswered requests go ahead of" << hladaneSQLfrazy.size()
+                              << "queued ones";
+        hladaneSQLfrazy = again + hladaneSQLfrazy;
+    }
     makeConnectionObjects();
     // The user waits for this cycle's database list, whether or not it carries a request.
     mojTCPsocketx->startWaitedCycle();
@@ -154,12 +219,17 @@
 void sendRequest(const QString &frame)
 {
     gfs::hladaneSQLfrazy.append(frame);
+    qCDebug(lcConnection) << "request queued, now waiting:" << gfs::hladaneSQLfrazy.size();
     startCycle();
 }
 
 void withdrawClosedTabsRequests()
 {
-    gfs::hladaneSQLfrazy.removeIf([](const QString &frame) { return !tabOpen(frameTabId(frame)); });
+    const qsizetype withdrawn = gfs::hladaneSQLfrazy.removeIf(
+        [](const QString &frame) { return !tabOpen(frameTabId(frame)); });
+    if (withdrawn > 0)
+        qCDebug(lcConnection) << "requests of closed tabs withdrawn:" << withdrawn
+                              << "still queued:" << gfs::hladaneSQLfrazy.size();
 }
 
 QString localAddressForRequest()
